The user search folds case and takes off accents, so "muller" finds "Müller", but some Latin letters still come out of `fold_text` as they are. Somebody who types "strasse", "soren" or "lukasz" on a plain keyboard does not find "Straße", "Søren" or "Łukasz". Please have `fold_text` give plain letters for ß (ss), æ (ae), œ (oe), þ (th), ø (o), đ and ð (d), ħ (h), ı (i), ł (l) and ŧ (t), in upper and lower case, and for æ and ø with an accent. Spaces and punctuation must stay as they are, and so must letters of other scripts.

The folding relies entirely on SQLite's tokenizer, which is given the arguments "remove_diacritics" and "2". `TakeToken` receives each run of letters and digits already folded and appends it to `progress.folded` byte for byte. Whatever the tokenizer leaves in a run is therefore exactly what the search compares.

The gap comes from what a diacritic is. The letter ü is u plus a mark, so removing the mark leaves u. The letters ß, æ, œ, þ and ð are letters in their own right, and there is no mark to remove. The stroke in ø, đ, ħ, ł and ŧ looks like a mark, but Unicode gives these letters no decomposition into a base letter and a combining mark. The dotless ı has no decomposition either. The tokenizer can lower-case all of these, but its diacritics option has nothing to take off.

Take "Straße 5". The tokenizer hands over "straße" and "5", and the space between them is copied, so today the result is "straße 5". A search for "strasse" compares against that and fails. "Søren" similarly gives "søren", which does not contain "soren". These are ordinary names, and the person searching may well have no key for the letter.

No other tokenizer argument closes this, as far as I know: "2" is already the most thorough diacritics setting. The missing knowledge has to live in this file as a small table that maps a letter to its plain spelling. The table goes next to `kTokenizerArguments`, because the two together define what the folding does.

The table could be applied to the input before tokenizing or to the token afterwards. Afterwards is better. The tokenizer has already lower-cased the run, so the table needs only the lower-case forms, and Ø reaches it as ø. Replacing letters in the input would also shift the `start` and `end` offsets that `TakeToken` uses to copy the text between runs, so a second buffer would be needed. Working on the token leaves that bookkeeping alone.

For spellings I follow what the tokenizer already does with accented letters. It turns ö into o and not oe, so ø becomes o as well, and "Søren" and "Sören" fold to the same text. The letters that are historically two letters, or are commonly written as two, become two: ss, ae, oe and th. Somebody who types "soeren" still does not find "Søren", but that matches how "mueller" behaves for "Müller" today.

The accented forms ǣ, ǽ and ǿ need entries of their own. The tokenizer probably leaves the precomposed characters alone, because the base under the accent is not a plain a to z letter. Listing them makes the result independent of that: if a given SQLite does reduce ǽ to æ, the entry for æ takes over. When the accent is a separate combining mark, the "2" setting removes it and æ remains, which the table also covers.

Every letter in the table takes exactly two bytes in UTF-8, and this keeps the scan simple. `AppendPlain` walks the token and looks only at bytes between 0xC2 and 0xDF, which start a two-byte character. Such a byte is never a continuation byte, so a match cannot begin in the middle of a longer character. A `static_assert` checks that each entry has this shape, because a three-byte letter added later would compile and silently never match.

With "søren" the token is six bytes long. The scan passes s at position 0, finds 0xC3 at position 1, and looks up the pair 0xC3 0xB8, whose spelling is "o". It appends "s" and then "o", and sets `copied` to 3. After the loop it appends the remaining "ren", so the result is "soren". For "Straße 5" the first token becomes "strasse", the space is copied as before, and the full result is "strasse 5".

Tokens without these letters come out unchanged. For "Müller" the tokenizer already delivers "muller", which contains no two-byte character, so the whole token is appended in one piece. A Cyrillic token consists of two-byte characters that start with bytes in the same range. Each is looked up, none is found, and the token is again appended whole. A linear lookup over 14 entries is cheap enough here, and pure ASCII tokens never reach it.

Existing matches should survive if the search folds both sides with `fold_text`, which it probably does. Each of these letters is replaced the same way wherever it occurs, so a folded term that is contained in a folded name today is still contained in it afterwards. A search for "straße" becomes "strasse" on both sides and keeps finding "Straße". What grows is the set of matches, and that is the purpose.

Allocation failure needs no new handling. `AppendPlain` is called inside the existing `try` block in `TakeToken`, so a `std::bad_alloc` from one of its appends still becomes `SQLITE_NOMEM` and does not unwind through SQLite. The `substr` calls cannot throw, because `copied` and `at` never exceed the token's size. If a token ended with a lone lead byte, the loop condition would stop before reading past the end.

`AddFoldFunction` is called for both `*m_writer` and `*m_ownReader`, so the two connections get the same folding. One thing still has to be checked: whether the schema stores `fold_text` results or uses the function in an expression index. Values computed under the old folding would then disagree with new ones until they are rebuilt. If the function only appears in queries, nothing stored is affected.

A test should call `fold_text` on each letter in the table, in both cases, and compare the exact bytes. It should also fix the position handling: a listed letter at the start, in the middle and at the end of a run, and two in a row, as in "øß", which gives "oss". "Łukasz-Søren" should give "lukasz-soren", which shows that the hyphen survives between two rewritten runs. "Müller" should still give "muller", and a Cyrillic name should only be lower-cased.

@@ -1,7 +1,10 @@
 #include "text_fold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace facepad::sim {
 
@@ -9,6 +12,53 @@
 
 // "2" also takes off diacritics written as separate combining marks ("u" + U+0308).
 const char* const kTokenizerArguments[] = {"remove_diacritics", "2"};
+
+// A Latin letter that is no plain letter with a diacritic, so that the tokenizer only lowers it,
+// and what people type for it on a keyboard without it.
+struct PlainSpelling {
+    std::string_view letter;  // UTF-8, lower case as the tokenizer leaves it
+    std::string_view plain;   // ASCII
+};
+
+// Every letter here takes this many bytes, which lets AppendPlain() look at pairs alone.
+constexpr std::size_t kLetterSize = 2;
+
+// Like the tokenizer, which makes "o" of U+00F6, this makes "o" and not "oe" of U+00F8.
+constexpr PlainSpelling kSpellings[] = {
+    {"\xC3\x9F", "ss"},  // U+00DF sharp s
+    {"\xC3\xA6", "ae"},  // U+00E6 ae
+    {"\xC3\xB0", "d"},   // U+00F0 eth
+    {"\xC3\xB8", "o"},   // U+00F8 o with stroke
+    {"\xC3\xBE", "th"},  // U+00FE thorn
+    {"\xC4\x91", "d"},   // U+0111 d with stroke
+    {"\xC4\xA7", "h"},   // U+0127 h with stroke
+    {"\xC4\xB1", "i"},   // U+0131 dotless i
+    {"\xC5\x82", "l"},   // U+0142 l with stroke
+    {"\xC5\x93", "oe"},  // U+0153 oe
+    {"\xC5\xA7", "t"},   // U+0167 t with stroke
+    {"\xC7\xA3", "ae"},  // U+01E3 ae with macron
+    {"\xC7\xBD", "ae"},  // U+01FD ae with acute
+    {"\xC7\xBF", "o"},   // U+01FF o with stroke and acute
+};
+
+// Whether `byte` begins a UTF-8 character of two bytes; no later byte of a character does.
+constexpr bool StartsPair(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0xC2 && value <= 0xDF;
+}
+
+constexpr bool SpellingsArePairs()
+{
+    for (const PlainSpelling& spelling : kSpellings) {
+        if (spelling.letter.size() != kLetterSize || !StartsPair(spelling.letter[0]) ||
+            spelling.plain.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsArePairs(), "AppendPlain() would never find a letter of another size");
 
 // One tokenizer per connection, which SQLite uses from one thread at a time.
 class Folder {
@@ -25,7 +75,8 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
-    // SQLite's status: SQLITE_OK, or why `text` could not be folded.
+    // SQLite's status: SQLITE_OK, or why `text` could not be folded. What is appended to `folded`
+    // has the letters of kSpellings written in plain ones.
     int Fold(const char* text, int size, std::string& folded)
     {
         Progress progress{text, 0, &folded};
@@ -42,8 +93,8 @@
         std::string* folded;
     };
 
-    // The tokenizer hands over each run of letters and digits folded, with where it lies; what
-    // lies between two runs is copied as it is.
+    // The tokenizer hands over each run of letters and digits folded, with where it lies. The run
+    // still gets its plain spellings here; what lies between two runs is copied as it is.
     static int TakeToken(void* context, int /*flags*/, const char* token, int tokenSize, int start,
                          int end)
     {
@@ -52,12 +103,45 @@
             // Runs come in order without overlap; the max only keeps a range from going backwards.
             progress.folded->append(progress.text + progress.copied,
                                     progress.text + std::max(start, progress.copied));
-            progress.folded->append(token, static_cast<std::size_t>(tokenSize));
+            AppendPlain(std::string_view(token, static_cast<std::size_t>(tokenSize)),
+                        *progress.folded);
         } catch (const std::bad_alloc&) {
             return SQLITE_NOMEM;
         }
         progress.copied = std::max(end, progress.copied);
         return SQLITE_OK;
+    }
+
+    // The plain letters for `letter`, or nothing when it stays as it is.
+    static std::string_view PlainOf(std::string_view letter)
+    {
+        for (const PlainSpelling& spelling : kSpellings) {
+            if (spelling.letter == letter) {
+                return spelling.plain;
+            }
+        }
+        return {};
+    }
+
+    // Appends `token` with each letter of kSpellings replaced by its plain ones.
+    static void AppendPlain(std::string_view token, std::string& folded)
+    {
+        std::size_t copied = 0;  // bytes of `token` already dealt with in `folded`
+        std::size_t at = 0;
+        while (at + kLetterSize <= token.size()) {
+            if (!StartsPair(token[at])) {
+                ++at;
+                continue;
+            }
+            const std::string_view plain = PlainOf(token.substr(at, kLetterSize));
+            if (!plain.empty()) {
+                folded.append(token.substr(copied, at - copied));
+                folded.append(plain);
+                copied = at + kLetterSize;
+            }
+            at += kLetterSize;
+        }
+        folded.append(token.substr(copied));
     }
 
     fts5_tokenizer m_methods;
